Two of the decimal mark tests hold checks that can pass without the code under test doing its work. After the switch to a locale the system lacks, the expected comma is already there from the load before. An expected full stop can come from the locale the thread already had. These checks should fail when installing or loading does nothing, so that regressions show.

ReloadAfterAChange loads the mark three times in a row and never disturbs DecimalMark in between. After the French step the mark is ','. The next step sets LC_ALL to "xx_YY.UTF-8" and again expects ','. If LoadDecimalMark did nothing at that point, the old ',' would still be in the variable and the check would pass. The check is meant to show that the installed French locale stays in force and is read again, but it only shows that nobody overwrote the mark.

UserDefaultFollowsTheEnvironment already puts '?' into DecimalMark before it loads, so a dead LoadDecimalMark is caught there. The weak point is the locale that the thread has before InstallUserDefaultLocale runs. That is probably the global locale, which is "C" unless something calls setlocale, and its radix character is the full stop. For a case whose c.mark is '.', an InstallUserDefaultLocale that silently did nothing would leave that locale in place, and the load would still give '.'.

For the second test, I start each case on a locale with the opposite mark: en_US.UTF-8 when c.mark is ',' and fr_FR.UTF-8 when it is '.'. With a dead InstallUserDefaultLocale, a '.' case then reads ',' from the French locale and fails, where today it passes. With a working one, the starting locale is replaced and the result is '.', as now. Always starting from French would be simpler, but then the ',' cases would become the ones that prove nothing. The ThreadLocale is declared after the environment object, so it is destroyed first, and the locale it made is no longer the thread's when the environment goes back. I also assert that the starting locale exists, because without it the case would quietly return to its present weakness.

For ReloadAfterAChange, three separate resets to '?' would be enough, but every future step would have to remember its own. I prefer a small table of LC_ALL values and expected marks with one loop body, so that the reset stands in one place. The order matters and stays: French, then the missing locale, then en_US.UTF-8. A single ScopedEnvironment must live across the whole loop, since the missing locale only means something while the French one is still installed. The value of LC_ALL goes into the failure message, because the steps now share one EXPECT_EQ.

With these steps, a LoadDecimalMark that returned early after the missing locale would leave '?' and fail against ','. A correct one reads the French locale again and gives ','. That expectation follows from the contract of InstallUserDefaultLocale, which keeps the current locale when the environment names one that the system does not have. The expected marks stay as they are, and only the state before each check becomes stricter. The production code needs no change for this.

@@ -107,6 +107,10 @@
     environment.Set("LC_ALL", c.lc_all);
     environment.Set("LC_NUMERIC", c.lc_numeric);
     environment.Set("LANG", c.lang);
+    // Start from a locale with the other mark: the expected one can then only
+    // come from the locale that is installed here.
+    ThreadLocale start(c.mark == ',' ? "en_US.UTF-8" : "fr_FR.UTF-8");
+    ASSERT_TRUE(start.ok()) << "a locale is missing: tools/setup.sh generates it";
     InstallUserDefaultLocale();
     DecimalMark = '?';
     LoadDecimalMark();
@@ -119,20 +123,25 @@
 // A settings change is followed by installing the user's default again and
 // reloading: the mark changes with it.
 TEST_F(DecimalMarkTest, ReloadAfterAChange) {
+  const struct {
+    const char* lc_all;
+    char mark;
+  } steps[] = {
+      {"fr_FR.UTF-8", ','},
+      // A locale the system does not have leaves the installed one in force.
+      {"xx_YY.UTF-8", ','},
+      {"en_US.UTF-8", '.'},
+  };
+  // One environment for all steps: each starts from the locale of the one before.
   ScopedEnvironment environment;
-  environment.Set("LC_ALL", "fr_FR.UTF-8");
-  InstallUserDefaultLocale();
-  LoadDecimalMark();
-  EXPECT_EQ(DecimalMark, ',');
-  // A locale the system does not have leaves the installed one in force.
-  environment.Set("LC_ALL", "xx_YY.UTF-8");
-  InstallUserDefaultLocale();
-  LoadDecimalMark();
-  EXPECT_EQ(DecimalMark, ',');
-  environment.Set("LC_ALL", "en_US.UTF-8");
-  InstallUserDefaultLocale();
-  LoadDecimalMark();
-  EXPECT_EQ(DecimalMark, '.');
+  for (const auto& step : steps) {
+    environment.Set("LC_ALL", step.lc_all);
+    InstallUserDefaultLocale();
+    // Not the mark of the step before, which may be the expected one.
+    DecimalMark = '?';
+    LoadDecimalMark();
+    EXPECT_EQ(DecimalMark, step.mark) << step.lc_all;
+  }
 }
 
 // Pashto (Afghanistan) separates decimals with U+066B, two bytes in UTF-8:
